The stepped Audio to Midi test says that each instrument's precision and recall are the same on every run, but nothing checks this. A run is held only against the instrument's floor, so a tracker whose notes shift or change a little between runs still passes, and the printed figures stop being comparable. For each rendered instrument, the test should also show that the same sound, sung on two fresh engines, gives the same MIDI messages at the same times. A failure should say where the two runs first differ. The existing floors and checks stay as they are.

The comment at the top of the file makes a strong claim: because the clock is stepped, each instrument's precision and recall are the same on every run. The one existing case builds a single SteppedTrackerRig, sings the render once and scores the notes against the floor. It never has a second result to compare with the first, so the claim rests on the design alone.

A floor is a poor detector of drift, because it is a lower bound with a margin. Match also accepts an onset anywhere from 0.1 s early to 0.25 s late. If state that is not initialised, or a read of real time, ever got into the path, notes could move by some ticks or an occasional note could come and go, and the case would probably still pass. The printed onset errors would then differ between runs for no visible reason, which defeats the purpose of stepping the clock.

Take the flute phrase, whose first note is pitch 72 at 0.3 s. With the tracker's lag of 0.375 s, it is due at about 0.675 s. Suppose one run sends 90 48 60 in hex at 0.675 and another run sends the same bytes at 0.680, one tick of 5 ms later. Under the present lines both onsets fall well inside the window, both runs score the same and nothing fails. Under the new case, FirstDifference returns "message 0: 90 72 96 at 0.675 in the first run, 90 72 96 at 0.680 in the second", with the status in hex and the data bytes in decimal, and the comparison with the empty string fails.

The second example is a difference in length. If the first run gives 16 messages and the second gives the same 16 plus one more, a loop over the shorter list would miss the extra one. FirstDifference therefore runs to the longer size and uses the word "nothing" for the side that has ended, so it reports message 16 as nothing in the first run and shows what the second run has there. Two identical lists give an empty string.

I compare the messages and not the scores. Equal precision and recall can hide different notes, since one missed note can stand in for another and the ratios stay the same. The messages are what the tracker actually sends, and if they agree in bytes and time, then every figure computed from them agrees too. This makes the check stricter than the claim in the comment while still following from the same stepped design.

Each run needs its own rig. Singing twice on one rig would be shorter, but the tracker would start the second pass with whatever history the first pass left, and the sink would still hold the earlier events. A difference there would say nothing about repeatability. The new case creates the rig inside the loop, so the engine, the driver and the manual clock are built afresh, and the first set is gone before the second starts.

The sound, on the other hand, is rendered once and sung twice. Rendering again for the second run would mix the synthesizer's repeatability into a check that is about the tracker, and a failure would not tell which of the two moved. What this leaves to the render is whether fluidsynth writes the same samples on another day, and the new case does not claim to answer that.

Both cases need the same preparation: the folder, the phrase, the render and the assertion that the render is not empty. I move that into the fixture's SetUp, because a fatal failure there makes googletest skip the test body, so a missing synthesizer still stops the case with the reason in why. The TempBaseFolder becomes a member of the fixture, not a local of SetUp. In the present body it outlives the rig, and the engine may depend on that folder while it runs, so its lifetime should still cover the whole body.

For the comparison I turn each message into text with MessageText, which gives its three bytes and its time to three decimals. The times are multiples of 5 ms, so three decimals keep neighbouring ticks apart, and the same text serves for both the test and the failure message. Comparing two vectors directly with EXPECT_EQ would need equality and printing for TimedMessage, and it would print long lists without pointing at the place that matters. The snprintf call needs cstdio, so I include it here and do not lean on another header for it.

Two empty lists would also compare as equal, which would make the new case pass for a tracker that hears nothing at all. The case therefore asserts first that the first run heard something. That is safe to expect, because the existing case already demands a recall above zero from every instrument. It also asserts rig.prepared for each rig, as the existing case does, so a stream that fails to open is not mistaken for silence.

The cost is one more render and two more stepped runs per instrument, which seems acceptable for a claim that the other figures depend on. The existing case keeps its floors and scoring and only takes melody and sound from the fixture. The comment at the top has to change a little as well: it says that each run prints its figures, but the two compared runs print none, so it should say that the scored run does. It should also mention the comparison, so that a reader knows the repeatability is now checked.

@@ -2,11 +2,13 @@
 // by block through the audio engine's callback on a stepping driver at the private JACK
 // server's rate and buffer: the path the program on JACK runs, on a stepped clock, so each
 // instrument's precision and recall, matched by pitch and onset, are the same on every run
-// and must reach the instrument's floor. Each run prints its precision, recall and onset
-// errors.
+// and must reach the instrument's floor. A second case sings each render on two fresh
+// engines and holds the messages of the two runs against each other. The scored run prints
+// its precision, recall and onset errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     void Receive(MidiChannelMessage* e) override { events.push_back(*e); }
     std::vector<MidiChannelMessage> events;
 };
+
+// A message as text: its status in hex, its data bytes and its time, whose three decimals
+// keep neighbouring ticks of 5 ms apart.
+std::string MessageText(const TimedMessage& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X %d %d at %.3f", static_cast<unsigned>(m.message.bytes[0]),
+                  m.message.bytes[1], m.message.bytes[2], m.at);
+    return text;
+}
+
+// The first place where the messages of two runs differ, with what each run has there;
+// empty when the runs are the same.
+std::string FirstDifference(const std::vector<TimedMessage>& first, const std::vector<TimedMessage>& second) {
+    const size_t longer = std::max(first.size(), second.size());
+    for (size_t i = 0; i < longer; ++i) {
+        const std::string a = i < first.size() ? MessageText(first[i]) : "nothing";
+        const std::string b = i < second.size() ? MessageText(second[i]) : "nothing";
+        if (a != b)
+            return "message " + std::to_string(i) + ": " + a + " in the first run, " + b + " in the second";
+    }
+    return "";
+}
 
 // In -> Audio to Midi -> a sink of its notes, on a stepping driver whose clock moves on by
 // a buffer per call.
@@ -75,19 +99,26 @@
     HeardNoteSink* sink = nullptr;
 };
 
-class RenderedMelodyStepped : public ::testing::TestWithParam<Instrument> {};
+// Renders the instrument's phrase before each case; a render that fails ends the case.
+class RenderedMelodyStepped : public ::testing::TestWithParam<Instrument> {
+protected:
+    void SetUp() override {
+        const Instrument& instrument = GetParam();
+        melody = Phrase(instrument.pitches);
+        std::string why;
+        sound = RenderWithSynth(folder.Path(), instrument.name, instrument.program, melody, kRenderRate, why);
+        ASSERT_FALSE(sound.empty()) << why;
+    }
+
+    TempBaseFolder folder{"zelvo-rendered-melody"};
+    std::vector<MelodyNote> melody;
+    std::vector<float> sound;
+};
 
 // The floors, the notes in order and every Note-On ended once; the onsets lie a buffer
 // later than on JACK, where the first sample's cycle starts the clock.
 TEST_P(RenderedMelodyStepped, ReachesThePrecisionAndRecallFloor) {
     const Instrument& instrument = GetParam();
-    TempBaseFolder folder{"zelvo-rendered-melody"};
-    const std::vector<MelodyNote> melody = Phrase(instrument.pitches);
-    std::string why;
-    const std::vector<float> sound =
-        RenderWithSynth(folder.Path(), instrument.name, instrument.program, melody, kRenderRate, why);
-    ASSERT_FALSE(sound.empty()) << why;
-
     SteppedTrackerRig rig;
     ASSERT_TRUE(rig.prepared);
     const std::vector<TimedMessage> heard = rig.Sing(sound);
@@ -104,6 +135,19 @@
                                [](const TimedMessage& a, const TimedMessage& b) { return a.at < b.at; }));
 }
 
+// One render sung on two engines, one after the other, gives the same messages at the same
+// times: the scores above do not depend on the run.
+TEST_P(RenderedMelodyStepped, SendsTheSameMessagesOnEveryRun) {
+    std::vector<TimedMessage> runs[2];
+    for (std::vector<TimedMessage>& heard : runs) {
+        SteppedTrackerRig rig;  // an engine, a driver and a clock of the run's own
+        ASSERT_TRUE(rig.prepared);
+        heard = rig.Sing(sound);
+    }
+    ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, RenderedMelodyStepped, ::testing::ValuesIn(RenderedInstruments()),
                          [](const auto& p) { return std::string(p.param.name); });
 
